The three performance records (linear regression, logistic regression and binary classification) each carry their own copy of the code that compares against a baseline, reports drift and reads a stored map. The slot counts 7 and 8 are written out by hand, and the question of which metric gets worse as it rises is answered separately in each comparison. A correction to one copy can easily miss the others. Rework this so that each of these operations is defined once for the three records, while the binary record keeps its different threshold rule. Results, errors and exceptions must stay as they are.

The code handles three record types, and it does the same three jobs for each of them: it fills the record from a stored map, it compares a latest record with a baseline, and it reports the drift between two records. The comparison and the drift report are spelled out in full for each type. The map reading shares a helper, but each caller still has to pass a slot count and unwrap the result. I want one definition per job, with only the real differences left in the overloads.

The duplication matters most in `compare_to_baseline`. The linear and logistic bodies are the same loop with the same two factors, `1.0f + threshold` and `1.0f - threshold`. They differ only in the metric that is tested and in which branch it takes. In the linear version `LM::RSquared` is the exception that is better when higher, and in the logistic version `CM::LogLoss` is the exception that is worse when higher. The direction of a metric is a property of the metric, yet today it can only be read off the order of two `note` calls.

Each `note` call also takes the failure test and the degradation as two separate arguments. Nothing ties them together, so a call with `l > above * b` and `b - l` would compile and report a degradation with the wrong sign. If the direction is one function of the metric, the shared loop can derive the degradation from it, and the rule used by the linear and logistic overloads can ask the same function which bound applies.

I therefore introduce `higher_is_worse`, overloaded for the two metric enumerations. The regression overload returns true for everything except `RSquared`, and the classification overload returns true only for `LogLoss`. The loop goes into `degraded_metrics`, which reads both values, asks a predicate whether the metric fails, and stores `l - b` or `b - l` according to the direction. It keeps `insert_or_assign`, so a metric that is named twice still produces one entry.

The predicate is a parameter because the binary record really does follow another rule. It scales the latest value instead of the baseline and fails when `above * l < b`. It is tempting to fold all three overloads into a single rule, but that would change results. With threshold 0.1, baseline 0.9 and latest 0.815, the binary rule computes about 0.8965, which is below 0.9, so the metric fails with a degradation of about 0.085. The logistic rule puts its bound at 0.81, and 0.815 passes. The binary overload must keep its own predicate, and the comment that explains it stays next to it.

The linear and logistic overloads share `beyond_scaled_baseline`, which captures both factors and picks the bound by direction. Take an error metric with baseline 2.0, latest 2.3 and threshold 0.1. The present code takes the else branch, finds 2.3 above 2.2 and stores about 0.3. In the new code `higher_is_worse` is true, so the same comparison is made and the same difference is stored. For `RSquared` with baseline 0.8 and latest 0.7, both forms compare 0.7 with 0.72 and store about 0.1.

I considered dropping the predicate and deciding failure from the sign or the size of the degradation, but that is not equivalent. R² can be negative. With baseline -0.5, latest -0.5 and threshold 0.1, the bound is -0.45, so the present code reports the metric with a degradation of 0. That result may look odd, but it is what callers get today. Changing the rule is a separate decision, so I keep the comparisons exactly as they are written.

NaN needs the same care. A confusion matrix with a zero denominator gives NaN ratios, and every comparison with NaN is false, so such a metric is not reported today. The new predicates use the same strict `<` and `>` and never negate them, so NaN still goes unreported. A rewrite such as `!(l >= below * b)` would look harmless and would silently start to report those metrics.

The binary overload throws `std::logic_error` when the list names `LogLoss`, and it does so before it calls `get`. That order is essential, because the binary record has seven slots and `LogLoss` has the index after the last of them. The shared loop calls `get` straight away, so the check has to come first. I scan the whole list before I enter `degraded_metrics`. The caller sees the same exception with the same text, and because a throw already discards the partial map, checking earlier makes no observable difference.

For the drift reports, all three functions subtract runtime from baseline slot by slot, and the linear one then takes the absolute value. `signed_drift` does the subtraction on a copy of the baseline array, so its length comes from the record type and not from a literal 7 or 8. The `to_map` methods already turn such an array into a map through `values_to_map`, and the drift reports can do the same. The linear overload applies `std::fabs` to each element in between. Baseline 0.9 with runtime 0.95 still gives about -0.05 for classification and 0.05 for regression.

I do not want to put the absolute value behind a flag or a functor on `signed_drift`. Only one of the three callers needs it, and a short loop in that caller shows the difference where a reader looks for it. The existing comments about absolute and signed differences stay in their overloads and remain true.

For stored maps, `values_from_map` returns an array, and its callers name the length, unwrap the result, forward the error and build the record. I turn it into `record_from_map`, which fills the record itself and loops up to `record.values.size()`. Each caller becomes a single return. The lookup order, the `InvalidAnalysisReport` error for the first missing name and the indifference to unrelated keys are unchanged. A mismatch between the literal and the record is no longer possible, because there is no literal.

All the new helpers are templates or small functions in the anonymous namespace, so the public signatures stay the same and the header needs no change. The name `note` disappears along with its last caller. I also extend the comment at the top of the file, so that someone who adds another record type can find the shared operations before copying an overload.

The tests should pin the places where the records differ. For the comparisons that means both directions in the linear and logistic records, a value of 0.815 against 0.9 that fails for binary and passes for logistic, a NaN metric that is not reported, and a metric named twice. A binary list with `LogLoss` after a valid metric should still throw. For drift, one case with a runtime above the baseline separates signed from absolute. For stored maps, each record should be read with its full set of names, and again with the last name missing.

@@ -4,6 +4,8 @@
  * ratio_metrics, or, for logistic regression, from an accumulator: start first, then add for each
  * block, then finish. compare_to_baseline keeps only the metrics that degraded beyond a relative
  * threshold. runtime_drift_report gives baseline minus runtime for every metric of the record.
+ * The three record types share one definition of each operation: record_from_map,
+ * degraded_metrics and signed_drift. The overloads state only what differs between the records.
  */
 #include "runtime/core_performance.hpp"
 
@@ -18,21 +20,21 @@
 using CM = ClassificationEvaluationMetric;
 using LM = LinearRegressionEvaluationMetric;
 
-// Reads the first N metric names of M from a stored set, in enumeration order; the
-// first missing name fails. Keys of other metrics are ignored.
-template <class M, std::size_t N>
-Result<std::array<float, N>, ModelPerformanceError> values_from_map(const MetricValues& map) {
-    std::array<float, N> values{};
-    for (std::size_t i = 0; i < N; ++i) {
-        // Names are looked up by the metric_name of enumerators 0..N-1, so slot i of the array
-        // always holds the metric with enumeration value i.
+// Fills a record R from a stored set, one metric name of M per slot, in enumeration
+// order; the first missing name fails. Keys of other metrics are ignored.
+template <class M, class R>
+Result<R, ModelPerformanceError> record_from_map(const MetricValues& map) {
+    R record;
+    for (std::size_t i = 0; i < record.values.size(); ++i) {
+        // Each name is the metric_name of the enumerator with value i, so slot i of the record
+        // always holds the metric that get reads from it.
         const auto it = map.find(std::string(metric_name(static_cast<M>(i))));
         // The first missing name ends the read with InvalidAnalysisReport, and the values read so
         // far are discarded.
         if (it == map.end()) return unexpected(ModelPerformanceError::of(PerfKind::InvalidAnalysisReport));
-        values[i] = it->second;
-    }
-    return values;
+        record.values[i] = it->second;
+    }
+    return record;
 }
 
 template <class M, std::size_t N>
@@ -59,10 +61,39 @@
             recall_negative,   accuracy,           f1};
 }
 
-// Inserts m with its degradation when the rule holds; a repeated metric keeps one entry.
-template <class M>
-void note(MetricMap<M>& failed, M m, bool fails, float degradation) {
-    if (fails) failed.insert_or_assign(m, degradation);
+// R² is better higher; every other regression metric is an error, better lower.
+constexpr bool higher_is_worse(LM m) { return m != LM::RSquared; }
+
+// LogLoss is the one classification metric where higher is worse; the ratios are better higher.
+constexpr bool higher_is_worse(CM m) { return m == CM::LogLoss; }
+
+// The metrics for which fails(metric, latest, baseline) holds, each with its degradation, which
+// is positive when the metric moved in its worse direction. A repeated metric keeps one entry.
+template <class M, class R, class Fails>
+MetricMap<M> degraded_metrics(const R& latest, std::span<const M> metrics, const R& baseline, Fails fails) {
+    MetricMap<M> failed;
+    for (const M m : metrics) {
+        const float l = latest.get(m), b = baseline.get(m);
+        if (fails(m, l, b)) failed.insert_or_assign(m, higher_is_worse(m) ? l - b : b - l);
+    }
+    return failed;
+}
+
+// The rule that scales the baseline: a metric that is worse higher fails above
+// (1 + threshold) × baseline, any other fails below (1 − threshold) × baseline. The
+// comparisons are strict and false for NaN, so a NaN metric is not reported.
+auto beyond_scaled_baseline(float threshold) {
+    return [above = 1.0f + threshold, below = 1.0f - threshold](auto m, float l, float b) {
+        return higher_is_worse(m) ? l > above * b : l < below * b;
+    };
+}
+
+// Baseline minus runtime for every slot of the record, in enumeration order.
+template <class R>
+auto signed_drift(const R& runtime, const R& baseline) {
+    auto drift = baseline.values;
+    for (std::size_t i = 0; i < drift.size(); ++i) drift[i] -= runtime.values[i];
+    return drift;
 }
 
 }  // namespace
@@ -72,9 +103,7 @@
 }
 
 Result<BinaryClassificationRuntime, ModelPerformanceError> BinaryClassificationRuntime::from_map(const MetricValues& map) {
-    auto v = values_from_map<CM, 7>(map);
-    if (!v) return unexpected(v.error());
-    return BinaryClassificationRuntime{*v};
+    return record_from_map<CM, BinaryClassificationRuntime>(map);
 }
 
 MetricMap<CM> BinaryClassificationRuntime::to_map() const { return values_to_map<CM>(values); }
@@ -145,17 +174,13 @@
 }
 
 Result<LogisticRegressionRuntime, ModelPerformanceError> LogisticRegressionRuntime::from_map(const MetricValues& map) {
-    auto v = values_from_map<CM, 8>(map);
-    if (!v) return unexpected(v.error());
-    return LogisticRegressionRuntime{*v};
+    return record_from_map<CM, LogisticRegressionRuntime>(map);
 }
 
 MetricMap<CM> LogisticRegressionRuntime::to_map() const { return values_to_map<CM>(values); }
 
 Result<LinearRegressionRuntime, ModelPerformanceError> linear_regression_from_map(const MetricValues& map) {
-    auto v = values_from_map<LM, 8>(map);
-    if (!v) return unexpected(v.error());
-    return LinearRegressionRuntime{*v};
+    return record_from_map<LM, LinearRegressionRuntime>(map);
 }
 
 MetricMap<LM> compare_to_baseline(const LinearRegressionRuntime& latest, std::span<const LM> metrics,
@@ -163,76 +188,45 @@
     // Example with threshold 0.1: an error metric with baseline 2.0 fails above 2.2, so latest 2.3
     // is reported with 0.3; R² with baseline 0.8 fails below 0.72, so latest 0.7 is reported with
     // 0.1.
-    const float above = 1.0f + threshold;
-    const float below = 1.0f - threshold;
-    MetricMap<LM> failed;
-    for (const LM m : metrics) {
-        const float l = latest.get(m), b = baseline.get(m);
-        // R² is better higher; every other regression metric is an error, better lower.
-        if (m == LM::RSquared)
-            note(failed, m, l < below * b, b - l);
-        else
-            note(failed, m, l > above * b, l - b);
-    }
-    return failed;
+    return degraded_metrics(latest, metrics, baseline, beyond_scaled_baseline(threshold));
 }
 
 MetricMap<CM> compare_to_baseline(const LogisticRegressionRuntime& latest, std::span<const CM> metrics,
                                   const LogisticRegressionRuntime& baseline, float threshold) {
-    const float above = 1.0f + threshold;
-    const float below = 1.0f - threshold;
-    MetricMap<CM> failed;
-    for (const CM m : metrics) {
-        const float l = latest.get(m), b = baseline.get(m);
-        // LogLoss is the one classification metric where higher is worse; each ratio fails when it
-        // falls below (1 − threshold) × baseline.
-        if (m == CM::LogLoss)
-            note(failed, m, l > above * b, l - b);
-        else
-            note(failed, m, l < below * b, b - l);
-    }
-    return failed;
+    return degraded_metrics(latest, metrics, baseline, beyond_scaled_baseline(threshold));
 }
 
 MetricMap<CM> compare_to_baseline(const BinaryClassificationRuntime& latest, std::span<const CM> metrics,
                                   const BinaryClassificationRuntime& baseline, float threshold) {
+    // The binary record has no LogLoss; its parser refuses the name. The list is checked before
+    // the comparison, because get would read past the last slot.
+    for (const CM m : metrics) {
+        if (m == CM::LogLoss) throw std::logic_error("LogLoss is not a binary classification metric");
+    }
+    // This rule scales latest rather than baseline: latest fails when it is below baseline /
+    // (1 + threshold). With threshold 0.1 and baseline 0.9, latest 0.8 fails (0.88 < 0.9) with
+    // degradation 0.1, while 0.82 passes (0.902).
     const float above = 1.0f + threshold;
-    MetricMap<CM> failed;
-    for (const CM m : metrics) {
-        // The binary record has no LogLoss; its parser refuses the name.
-        if (m == CM::LogLoss) throw std::logic_error("LogLoss is not a binary classification metric");
-        const float l = latest.get(m), b = baseline.get(m);
-        // This rule scales latest rather than baseline: latest fails when it is below baseline /
-        // (1 + threshold). With threshold 0.1 and baseline 0.9, latest 0.8 fails (0.88 < 0.9) with
-        // degradation 0.1, while 0.82 passes (0.902).
-        note(failed, m, above * l < b, b - l);
-    }
-    return failed;
+    return degraded_metrics(latest, metrics, baseline, [above](CM, float l, float b) { return above * l < b; });
 }
 
 MetricMap<LM> runtime_drift_report(const LinearRegressionRuntime& runtime, const LinearRegressionRuntime& baseline) {
-    MetricMap<LM> map;
-    map.reserve(8);
     // Regression differences are absolute, so a gain and a loss of the same size report the same
     // value.
-    for (std::size_t i = 0; i < 8; ++i) map.emplace(static_cast<LM>(i), std::fabs(baseline.values[i] - runtime.values[i]));
-    return map;
+    auto drift = signed_drift(runtime, baseline);
+    for (float& d : drift) d = std::fabs(d);
+    return values_to_map<LM>(drift);
 }
 
 MetricMap<CM> runtime_drift_report(const LogisticRegressionRuntime& runtime, const LogisticRegressionRuntime& baseline) {
-    MetricMap<CM> map;
-    map.reserve(8);
     // Signed: baseline 0.9 with runtime 0.85 gives 0.05, and runtime 0.95 gives −0.05; all eight
     // enumerators are emitted.
-    for (std::size_t i = 0; i < 8; ++i) map.emplace(static_cast<CM>(i), baseline.values[i] - runtime.values[i]);
-    return map;
+    return values_to_map<CM>(signed_drift(runtime, baseline));
 }
 
 MetricMap<CM> runtime_drift_report(const BinaryClassificationRuntime& runtime, const BinaryClassificationRuntime& baseline) {
-    MetricMap<CM> map;
-    map.reserve(7);
-    for (std::size_t i = 0; i < 7; ++i) map.emplace(static_cast<CM>(i), baseline.values[i] - runtime.values[i]);
-    return map;
+    // Signed as well, without LogLoss, which the binary record does not hold.
+    return values_to_map<CM>(signed_drift(runtime, baseline));
 }
 
 }  // namespace morvane
